The ceiling test for the blocking pool still passes when the pool stops short of its limit of two threads. It should fail then, and also show that further jobs wait while both threads are busy and that a later job still runs.

KeepsToItsCeilingAndRunsEveryJob builds a pool with maxThreads = 2, and its jobs record in most how many of them run at once. The closing checks are only upper bounds: most and threadCount() must each be at most 2. A pool that wrongly stops at one thread runs the jobs one after another, ends with most at 1 and threadCount() at 1, and passes. The test therefore proves that the ceiling is not exceeded, but not that the pool gets there.

Changing the bound on most to equality is not enough by itself. Each job sleeps for just 2ms, so the overlap of two jobs depends on scheduling, and a loaded machine could run them without any overlap. I hold every job on a latch after it has counted itself in running, and I open the latch from the test once the counts are taken. I prefer this to a latch on which two jobs wait for each other, because a pool that never starts its second thread would then hang instead of failing. Here eventually gives up after its limit, the expectation fails, and the latch is opened anyway.

While the jobs are held, a correct pool settles at running == 2, threadCount() == 2 and done == 0. None of these can move until count_down, so reading them is not a race. After that, most must be exactly 2. The one-thread pool now fails at running == 2, at the thread count and at most, whereas a pool that starts a third thread fails the thread count or the final bounds.

Once the first batch is done, one more job goes in. With idleTime at 10s, both threads are normally still there, so the job has to be served without exceeding the ceiling, and the existing bound on threadCount() fits best after it. I keep that bound as an upper limit, because an exact count there would depend on no thread having idled out. The latch is declared before the pool, so it outlives the pool's threads.

@@ -54,6 +54,8 @@
 }
 
 TEST(BlockingPool, KeepsToItsCeilingAndRunsEveryJob) {
+    // The jobs are held until the threads are counted, so the ceiling is reached however they are scheduled.
+    std::latch counted(1);
     BlockingPool pool({.maxThreads = 2, .idleTime = 10s});
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -64,12 +66,23 @@
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
+            counted.wait();
             std::this_thread::sleep_for(2ms);
             --running;
             ++done;
         });
+    // Two jobs fill the pool; the others wait their turn.
+    EXPECT_TRUE(eventually([&] { return running == 2; }));
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(done, 0);
+    counted.count_down();
     EXPECT_TRUE(eventually([&] { return done == jobs; }));
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(most, 2);
+
+    // A later job is run too, still within the ceiling.
+    std::atomic<bool> ran{false};
+    pool.submit([&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_LE(pool.threadCount(), 2u);
 }
 
